The Message properties dialog does not tell the operator what its boxes hold. After another message is chosen, the boxes keep the earlier record until the reply comes. If the link drops first, they keep it for good and Apply is greyed without a reason. Edits not yet sent look the same as values from the server.

Show beside Apply and Quit which message is awaited or never came, which one is shown, and which of its boxes the operator has changed since it arrived or was last sent. Assistive technology must get the whole text. When Apply works and what it sends stay as they are.

The dialog already has the facts an operator needs, but it only uses them to switch one button. `UpdateApply` enables Apply when `m_asked` is empty, `m_shownKey` is set and the selected key equals `m_shownKey`. When one of these fails, the operator sees a grey button and nothing else. The boxes still show a full record that may belong to a different message.

Take a list with the keys 7 and 8. The operator chooses 7, its record arrives, and Apply turns on. The operator changes the title and then chooses 8. Now `m_asked` holds 8 and `m_shownKey` is 7, so Apply is off while the boxes still show message 7 with the changed title. If the session ends before the reply, the queue is emptied, but the selection 8 still differs from the shown key 7. Apply therefore stays off, and nothing in the window explains it.

With the new lines the same sequence can be read from the window. While the request is open, the text is "Waiting for message 8. Message 7 is shown. Not sent: Title." After the session ends it becomes "No record of message 8 has come. Message 7 is shown. Not sent: Title." When the record of 8 does arrive, it reads "Message 8 is shown." Before anything is chosen, it shows the existing text `kNoMessageSelected`, which already has its place among the program's translated texts.

The sentence is composed in a free function, `StateText`, from the queue, the selected key, the shown key and the list of changed boxes. I keep it free of the widgets because every branch then depends on its arguments alone. When several requests are open it names the last key in the queue, since that is the most recent request. If the queue is empty, the selection decides between "no message is selected", "no record has come" and no opening remark at all.

`UpdateApply` is the right place to refresh the text. `RecordReply` ends with it, and as far as I know the program, choosing a key and losing the session call it too, because Apply depends on the same facts. The condition for Apply keeps its three parts; the selected key is only read into a local first, because the text needs it as well. The constructor has to call the function once so that the text is there from the start. Apply stays disabled at that point because `m_shownKey` is empty.

To tell which boxes changed, I need the values the boxes had when the record was shown. `m_record` nearly has that role. The catch is that a box may not hold exactly what the reply carried: a type letter that no button carries leaves the group unchecked, and a character the toolkit cannot carry over may come back as a question mark. Comparing with the raw reply would then report changes the operator never made. So `RecordReply` reads the boxes back into `m_record` right after `Show`, and the comparison starts from what is really on display.

Reading the boxes back is safe for the rest of the dialog. `ShownRecord` starts from a copy of `m_record`, then overwrites the type, the status, the data flag and the text of all eight boxes. What survives from `m_record` is the remembered origin of the two dates, and the read-back carries that through unchanged. A field that a reply leaves out keeps whatever its box held, as today, and counts as part of the record now shown.

Sending must move the starting point too, otherwise the title would be reported as unsent after Apply had sent it. `SendAndKeep` returns nothing, so `Apply` cannot learn from it whether the request went out. I wrap `m_send` in a small sender that notes the written record only when the real sender returns true. It does so at once, because a warning box about the log of records may open afterwards and other frames can be handled while that box is up. If the send fails, or the request is refused while it is being composed, the changed boxes stay listed.

The eight text boxes are now named in three places: where the grid is built, in `Show` and in `ShownRecord`. Finding changes would need a fourth list, and a box missed there would simply never be reported. I prefer one table, `kTextBoxes`, with the name, the label, the grid position and the record field, and all four uses go through it. Two of the fields are dates whose text sits inside a `DateField`, so an entry points either to a string or to a date, and `FieldText` resolves the difference.

The table must keep the order in which the grid is filled today: From, Sent, To, Received, BID, Size, VIA, Title. The order in which widgets are created normally decides the Tab order, so a tidier order would be a change the operator notices. The names stay exactly as they are, because `Edit` finds the boxes by them. The labels keep the dialog's own translation context, so existing translations still apply. The names in the list of changes are the same labels with the access key mark taken out.

For refreshing while the operator works, I connect `textEdited` on the line edits and `clicked` on the check box and the radio buttons, not `textChanged` and `toggled`. The latter also fire while `Show` fills the boxes one after another. The text would then briefly claim changes in a half-filled record, and a screen reader could announce each of those claims. The consequence is that a value set by code alone appears in the text only at the next refresh, and `RecordReply` makes that refresh itself.

The text goes where the stretch to the left of the buttons is now. A separate row would make the dialog taller, and a plain label with a long sentence would force it wider. `StateLine` therefore ignores its own width wish and elides the sentence to the room it gets. The complete sentence is its accessible name and its tooltip. Keys come from the server, so the label is set to plain text and the tooltip is escaped. `UpdateApply` finds the line by its object name, which leaves the class declaration as it is.

A test should read the accessible name of the line, because the visible text may be elided. It should cover the start, a chosen key before and after its reply, and a session that ends while a request is open. It should type into Title with key events and expect "Not sent: Title.", then click Apply with a sender that returns true and expect that sentence to go, and with one that returns false and expect it to stay. A reply with a type letter that no button carries should report no change. Finally, the bytes sent by Apply should be the same for the same box contents as they are now.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,80 @@
 namespace brxw::admin {
 
 namespace {
+
+// One labelled line edit of the dialog and the field of the record that it shows.
+struct TextBox {
+    const char* name;   // what Edit finds the box by, never translated
+    const char* label;  // shown translated, in the dialog's own context
+    int row;
+    int column;
+    int span;
+    std::string MessageRecord::*text;  // the field, or nullptr for a date
+    DateField MessageRecord::*date;    // the date whose text is shown, or nullptr
+};
+
+// In the order the boxes are created, which is the order Tab visits them. VIA and Title span
+// three columns, which puts them under both columns of boxes above.
+constexpr TextBox kTextBoxes[] = {
+    {"From", QT_TRANSLATE_NOOP("brxw::admin::CMessagePropertiesDlg", "&From"), 0, 0, 1,
+     &MessageRecord::from, nullptr},
+    {"Sent", QT_TRANSLATE_NOOP("brxw::admin::CMessagePropertiesDlg", "S&ent"), 0, 2, 1, nullptr,
+     &MessageRecord::sent},
+    {"To", QT_TRANSLATE_NOOP("brxw::admin::CMessagePropertiesDlg", "&To"), 1, 0, 1,
+     &MessageRecord::to, nullptr},
+    {"Received", QT_TRANSLATE_NOOP("brxw::admin::CMessagePropertiesDlg", "&Received"), 1, 2, 1,
+     nullptr, &MessageRecord::received},
+    {"BID", QT_TRANSLATE_NOOP("brxw::admin::CMessagePropertiesDlg", "&BID"), 2, 0, 1,
+     &MessageRecord::bid, nullptr},
+    {"Size", QT_TRANSLATE_NOOP("brxw::admin::CMessagePropertiesDlg", "Si&ze"), 2, 2, 1,
+     &MessageRecord::size, nullptr},
+    {"VIA", QT_TRANSLATE_NOOP("brxw::admin::CMessagePropertiesDlg", "&VIA"), 3, 0, 3,
+     &MessageRecord::via, nullptr},
+    {"Title", QT_TRANSLATE_NOOP("brxw::admin::CMessagePropertiesDlg", "T&itle"), 4, 0, 3,
+     &MessageRecord::title, nullptr}};
+
+// The text of the box's field in the record; const when the record is.
+template <typename Record>
+auto& FieldText(Record& record, const TextBox& box) {
+    return box.text != nullptr ? record.*box.text : (record.*box.date).text;
+}
+
+// The line beside the buttons that says what the boxes hold. It asks for no width of its own and
+// elides its text to the room it gets; the whole text is its accessible name and its tooltip.
+class StateLine : public QLabel {
+public:
+    static constexpr const char* kName = "stateLine";  // the object name it is found by
+
+    explicit StateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowState(const QString& state) {
+        if (state == m_state) {
+            return;
+        }
+        m_state = state;
+        setAccessibleName(state);
+        // As rich text a long tooltip is broken into lines.
+        setToolTip(QLatin1String("<qt>") + state.toHtmlEscaped() + QLatin1String("</qt>"));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(m_state, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_state;
+};
 
 // The row that holds one group's radio buttons. Assistive technology reads it as a group named
 // after its label ("Type"), so the buttons are heard as the choices of one question.
@@ -68,6 +143,50 @@
     return group;
 }
 
+// The labels of the boxes that no longer hold what `shown` has, in the dialog's order.
+QStringList ChangedBoxes(const MessageRecord& shown, const MessageRecord& now) {
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* label) {
+        if (!same) {
+            // The label without the mark of its access key.
+            changed.append(CMessagePropertiesDlg::tr(label).remove(QLatin1Char('&')));
+        }
+    };
+    compare(now.data == shown.data, "&Data");
+    compare(now.type == shown.type, "Type");
+    compare(now.status == shown.status, "Status");
+    for (const TextBox& box : kTextBoxes) {
+        compare(FieldText(now, box) == FieldText(shown, box), box.label);
+    }
+    return changed;
+}
+
+// What the state line says: what is missing for the selection, whose record the boxes show, and
+// which of them hold changes that were not sent.
+QString StateText(const std::deque<std::string>& asked, const std::optional<std::string>& selected,
+                  const std::optional<std::string>& shown, const QStringList& changed) {
+    QStringList sentences;
+    if (!asked.empty()) {
+        // The latest request is the one the operator waits for.
+        sentences.append(
+            CMessagePropertiesDlg::tr("Waiting for message %1.").arg(AnsiToQString(asked.back())));
+    } else if (!selected) {
+        sentences.append(Tr(text::kContext, text::kNoMessageSelected));
+    } else if (selected != shown) {
+        sentences.append(CMessagePropertiesDlg::tr("No record of message %1 has come.")
+                             .arg(AnsiToQString(*selected)));
+    }
+    if (shown) {
+        sentences.append(
+            CMessagePropertiesDlg::tr("Message %1 is shown.").arg(AnsiToQString(*shown)));
+        if (!changed.isEmpty()) {
+            sentences.append(CMessagePropertiesDlg::tr("Not sent: %1.")
+                                 .arg(changed.join(QLatin1String(", "))));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void CheckLetter(QButtonGroup& group, char letter) {
@@ -127,17 +246,12 @@
 
     // Two columns of boxes, then VIA and Title across.
     auto* grid = new QGridLayout;
-    // The first argument is the name that Show and ShownRecord look these boxes up by; the label
-    // text is translated and only shown.
-    m_edits.Add(*grid, this, "From", tr("&From"), 0, 0, 1);
-    m_edits.Add(*grid, this, "Sent", tr("S&ent"), 0, 2, 1);
-    m_edits.Add(*grid, this, "To", tr("&To"), 1, 0, 1);
-    m_edits.Add(*grid, this, "Received", tr("&Received"), 1, 2, 1);
-    m_edits.Add(*grid, this, "BID", tr("&BID"), 2, 0, 1);
-    m_edits.Add(*grid, this, "Size", tr("Si&ze"), 2, 2, 1);
-    // VIA and Title span three columns, which puts them under both columns of boxes above.
-    m_edits.Add(*grid, this, "VIA", tr("&VIA"), 3, 0, 3);
-    m_edits.Add(*grid, this, "Title", tr("T&itle"), 4, 0, 3);
+    for (const TextBox& box : kTextBoxes) {
+        QLineEdit* edit =
+            m_edits.Add(*grid, this, box.name, tr(box.label), box.row, box.column, box.span);
+        // textEdited comes from the operator's editing, not from Show filling the box.
+        connect(edit, &QLineEdit::textEdited, this, &CMessagePropertiesDlg::UpdateApply);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -147,7 +261,8 @@
     m_apply->setEnabled(false);
     m_quit = new QPushButton(tr("&Quit"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The state line takes the room that the buttons leave, which keeps them at the end.
+    buttons->addWidget(new StateLine(this), 1);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_quit);
 
@@ -159,6 +274,15 @@
     connect(m_keys, &QListWidget::itemSelectionChanged, this, &CMessagePropertiesDlg::OnKeyChosen);
     connect(m_apply, &QPushButton::clicked, this, &CMessagePropertiesDlg::Apply);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked, not toggled: Show checks the buttons one by one, and the state line would tell of
+    // changes in a record only half shown.
+    connect(m_data, &QCheckBox::clicked, this, &CMessagePropertiesDlg::UpdateApply);
+    for (const QButtonGroup* group : {m_types, m_statuses}) {
+        for (QAbstractButton* button : group->buttons()) {
+            connect(button, &QAbstractButton::clicked, this, &CMessagePropertiesDlg::UpdateApply);
+        }
+    }
+    UpdateApply();  // the state line's first text
     // At an average character width of 7 and a font height of 16 pixels this asks for 353 by 388
     // pixels, or more when the layout needs it.
     ResizeInDialogUnits(*this, 202, 194);
@@ -188,7 +312,12 @@
     // Enabled only when no GET is outstanding, a record has been shown, and the selection is that
     // record's key. For example, choosing A and then B queues A and B; A's reply shows A with B
     // still asked, so Apply stays off, and it turns on with B's reply.
-    m_apply->setEnabled(m_asked.empty() && m_shownKey && SelectedKey() == m_shownKey);
+    const std::optional<std::string> selected = SelectedKey();
+    m_apply->setEnabled(m_asked.empty() && m_shownKey && selected == m_shownKey);
+    // The state line tells the operator the same facts, and what Apply has still to send.
+    auto* line = static_cast<StateLine*>(findChild<QLabel*>(QLatin1String(StateLine::kName)));
+    line->ShowState(
+        StateText(m_asked, selected, m_shownKey, ChangedBoxes(m_record, ShownRecord())));
 }
 
 void CMessagePropertiesDlg::OnKeyChosen() {
@@ -225,6 +354,9 @@
     m_record = ShownRecord();
     ApplyMessageReply(m_record, payload, m_ansiChar);
     Show(m_record);
+    // Read back, because a box may not hold exactly what the reply carried (a letter without a
+    // button, say), and that is no change of the operator's.
+    m_record = ShownRecord();
     UpdateApply();
 }
 
@@ -241,17 +373,9 @@
     TabToChecked(*m_types);
     TabToChecked(*m_statuses);
     m_data->setChecked(record.data);
-    // Each pair is a box name and the record field it shows; the dates go in as their text.
-    const std::pair<const char*, const std::string*> texts[] = {{"From", &record.from},
-                                                                {"To", &record.to},
-                                                                {"BID", &record.bid},
-                                                                {"Size", &record.size},
-                                                                {"VIA", &record.via},
-                                                                {"Title", &record.title},
-                                                                {"Received", &record.received.text},
-                                                                {"Sent", &record.sent.text}};
-    for (const auto& [label, value] : texts) {
-        m_edits.Show(label, *value);
+    // The dates go in as their text.
+    for (const TextBox& box : kTextBoxes) {
+        m_edits.Show(box.name, FieldText(record, box));
     }
 }
 
@@ -260,15 +384,9 @@
     record.type = CheckedLetter(*m_types);
     record.status = CheckedLetter(*m_statuses);
     record.data = m_data->isChecked();
-    const auto text = [this](const char* label) { return m_edits.Text(label); };
-    record.from = text("From");
-    record.to = text("To");
-    record.bid = text("BID");
-    record.size = text("Size");
-    record.via = text("VIA");
-    record.title = text("Title");
-    record.received.text = text("Received");
-    record.sent.text = text("Sent");
+    for (const TextBox& box : kTextBoxes) {
+        FieldText(record, box) = m_edits.Text(box.name);
+    }
     return record;
 }
 
@@ -286,14 +404,26 @@
         return;
     }
     // Composed from what the boxes now hold; a refusal sends nothing and is shown as the warning.
-    const Composed put = ComposeMessagePut(ShownRecord(), *key, m_ansiChar);
+    const MessageRecord written = ShownRecord();
+    const Composed put = ComposeMessagePut(written, *key, m_ansiChar);
     if (!put.Ok()) {
         m_warning(this, text::Shown(text::kMessageProperties), put.refusal);
         return;
     }
+    // Once the PUT went out, the boxes are compared with what it carried. This is noted at once: a
+    // box about the log may open next, and a reply may come while it is open.
+    const SendRequestFn send = [this, &written](std::uint8_t requestKind,
+                                                std::string_view request) {
+        if (!m_send || !m_send(requestKind, request)) {
+            return false;
+        }
+        m_record = written;
+        UpdateApply();
+        return true;
+    };
     // The PUT goes out, and it is kept in the log of records written only when m_keepWritten is
     // set.
-    SendAndKeep(m_send, m_warning, m_keepWritten, this, text::kMessageProperties,
+    SendAndKeep(send, m_warning, m_keepWritten, this, text::kMessageProperties,
                 kind::kMessageRecords, put.request);
 }
 
